The item drag tests for the detail view leave gaps around drags that must change nothing. A touch that the system cancels while an item is held is not covered. Declined sales and returns at the inventory edge only count the ten inventory items, so a duplicated item could hide a lost one. Equipping from the inventory should also be covered for body armour, a weapon, an item whose required level equals the unit's, and a stored weapon put back into its empty slot. Players must not lose items, so these outcomes should be pinned down.

These tests exist to prove that an item is never lost or doubled, whatever the finger does. The fixture supports that well, because every item carries its serial number in `hp`. The checks after a drag that should change nothing do not use the serials fully, though, and one way for a drag to end has no case of its own.

The weak spot is the pair of checks used after a return. At the inventory edge the test compares `worn(shown)` with the four fixture serials and then only checks that `grid->items.size()` is 10. After a declined sale of an inventory item it checks that size and the gold. The back key case checks that no question is open and that the size is 10.

An example shows what a count misses. Suppose item 103 is dropped on the sale box, the player declines, and a faulty return leaves the grid with 101, 102, 102, 104 and so on up to 110. The size is still 10, so the check right after the decline passes although 103 is gone. With the serials compared, the sorted grid holds 102 twice and lacks 103, and the check fails at the step that caused it.

So I want one fixture check, `expectAsOpened`, which says that every item is where the view opened with it: serials 1 to 4 on the unit and 101 to 110 in the grid. It covers what the size check covers, since a vector equal to ten given serials has ten entries. At the edge and after a declined equipped sale it also repeats the comparison of the worn items, so nothing those places verify today is dropped. In the two inventory declines it adds the worn items, which are not compared at that point now.

I compare the grid sorted rather than in its own order. The checks at these places never state which cell a returned item takes, and I do not want to invent a rule for it. What matters for loss and duplication is the set of serials, so sorting a copy is the honest comparison. It needs `<algorithm>`, which I include directly.

The missing ending is a cancelled touch. `FormationScene::onTouchesCancelled` is documented to end what the finger began as if it had been lifted where it went down, so an item in the hand goes back. In this fixture a cancel is sent only inside `dragToExactly`, after the receivers have already had their `touchEnded`, which means the item is no longer in the hand by then. The real case is a cancel while the item is still held.

The interesting points for a cancel are those where a lift would have done something. For an inventory item these are the equipment panel, where a lift equips it, and the sale box, where a lift asks to sell it. For an equipped item they are the inventory side, where a lift stores it, and again the sale box. Cancelling at a harmless point would prove little, because a plain lift there gives the same result.

Both kinds of drag need the same sequence, so I put it into a fixture helper, `cancelDrag`, which takes the path and the page mode expected during the drag. It first requires that an item is in the hand; otherwise a drag that never started would look like a perfect return. It then cancels at the last point and expects an empty hand, the opening arrangement, no question, no pop-up, the same gold and an unchanged save file.

For the empty hand I split `expectSettled`. The part about the held item, the dragged icon, the grid lock and the idle mode becomes `expectPutDown`, and `expectSettled` calls it and still checks that the item box is parked. The cancel cases use only the first part. A cancel counts as a lift at the starting point, and whether the item box is parked after such a lift still has to be checked, so I do not assert it. `expectPutDown` also asks `handHolds`, which answers for the screen's buttons, so every place that calls `expectSettled` gains that check.

The equipped cancel case goes a little further. After each cancel the drag must have forgotten its slot, so `draggedSlot` is 0, and ten frames later the weapon's icon stands at `slotCentre(2)`. These are the same expectations that the edge test has for an accessory that rolls back. Finally a normal drag stores the weapon, which leaves 0 in the weapon slot and 11 items in the grid. This shows that a cancelled touch does not block the next one.

The other gap is on the equipping side. A helmet alone cannot show that the slot follows the item's type for other types. I add a body piece and a weapon, both dropped over the head slot, which belongs to neither. Each case starts from a one-item inventory and the fixture's equipment. It then expects the new serial in its own slot and the replaced serial as the only item in the grid.

The third entry in that table is the level limit. For a body piece `item(kItemBody, 206, 1, 7)` and a unit of level 7, the required level is exactly reached. The expected worn serials are 1, 206, 3, 4 and the grid holds just 2. The test for unusable items refuses a required level of 8 for the same unit, so together the two pin the comparison from both sides. Each case then leaves the view, so that the written record and the saved file are compared as well, and so that the next case starts clean.

The round trip covers equipping into an empty slot, where there is no worn item to exchange. The weapon is stored, which puts serial 3 at the top of the grid, and after a few frames it is dragged from cell 0 back onto the panel. The result must equal the opening arrangement, with ten items in the grid and not eleven, and the saved slot must hold every serial once.

I considered repeating the full expectations in each test instead, which is how the present lines do it. That is how the inventory returns ended up with a size where the serials were meant, so a shared check is the better choice. All of this stays in the test file: no game code changes, and the added expectations follow from the documented cancel behaviour and from results that neighbouring cases already rely on.

@@ -1,9 +1,12 @@
 // Items dragged by scripted touches on the detail view, on a fixed frame
 // step: equipping (into the slot of the item's type, the worn one to the
 // inventory), unequipping, the inventory edge, unusable items, the full
-// inventory, the sale box with its question answered both ways, and what
-// each leaves in memory, in the records and on disk.
+// inventory, the sale box with its question answered both ways, touches
+// cancelled with an item in the hand, and what each leaves in memory, in
+// the records and on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InventoryTestSupport.h"
 #include "ember/2d/Sprite.h"
@@ -37,14 +40,51 @@
         ASSERT_EQ(shown->unitId, 10001);
     }
 
-    // The drag is over: nothing in the hand, the grid free, the page idle.
-    void expectSettled() const
+    // Nothing in the hand, the grid free, the page idle.
+    void expectPutDown() const
     {
         EXPECT_EQ(status->heldItem, nullptr);
         EXPECT_EQ(status->draggedIcon, nullptr);
+        EXPECT_FALSE(screen->handHolds());
         EXPECT_FALSE(grid->locked);
         EXPECT_EQ(screen->unitDetail->mode, kDetailIdle);
+    }
+
+    // The drag is over: the item put down and its box parked.
+    void expectSettled() const
+    {
+        expectPutDown();
         EXPECT_EQ(status->itemInfoBox->getPosition(), kParkedInfoBox);
+    }
+
+    // Every item is where the view opened with it: the four worn ones on
+    // the unit, 101 to 110 in the inventory, in whatever order.
+    void expectAsOpened() const
+    {
+        EXPECT_EQ(worn(shown), (Serials{kWornHead, kWornBody, kWornWeapon, kWornAccessory}));
+        Serials stored = gridSerials();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, (Serials{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    }
+
+    // A drag in the page's given mode whose touch is cancelled at the last
+    // point: the item goes back, nothing is asked, sold or saved.
+    void cancelDrag(const std::vector<Vec2>& path, std::int32_t mode)
+    {
+        const SaveSlot before = savedSlot();
+        const double gold = user->getGold();
+        ember::test::Finger one = dragWithoutLifting(path);
+        ASSERT_NE(status->heldItem, nullptr);
+        EXPECT_TRUE(screen->handHolds());
+        EXPECT_EQ(screen->unitDetail->mode, mode);
+        one.cancel(path.back());
+        frames(1);
+        expectPutDown();
+        expectAsOpened();
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_TRUE(popups(screen).empty());
+        EXPECT_EQ(user->getGold(), gold);
+        EXPECT_EQ(savedSlot(), before);
     }
 
     // A drag whose lift reaches the screen's receivers at exactly the
@@ -84,6 +124,56 @@
     const SaveSlot saved = savedSlot();
     EXPECT_EQ(worn(saved.roster[0]), (Serials{101, kWornBody, kWornWeapon, kWornAccessory}));
     EXPECT_EQ(itemCounts(saved), expectedCounts(10, {}));
+}
+
+TEST_F(ItemDragTest, BodyArmourAndWeaponsTakeTheirOwnSlotsUpToTheUnitsLevel)
+{
+    struct Case
+    {
+        const char* what;
+        ItemRecord record;
+        std::size_t slot;
+    };
+    const Case cases[] = {
+        {"body armour", item(kItemBody, 204), 1},
+        {"a weapon of the unit's type", item(kItemWeapon, 205), 2},
+        {"a level the unit has just reached", item(kItemBody, 206, 1, 7), 1},
+    };
+    const std::array<ItemRecord, kEquipSlotCount> fixture = user->roster[0].equipment;
+    for (const Case& c : cases) {
+        user->inventory = {c.record};
+        user->roster[0].equipment = fixture;
+        ASSERT_NE(openDetail(), nullptr) << c.what;
+        shown = status->shownUnit;
+        Serials expected = worn(shown);
+        const std::int32_t replaced = expected[c.slot];
+        expected[c.slot] = c.record.hp;
+        // Dropped over the head slot, which is neither's.
+        drag({cellPoint(0), {650, 400}, slotPoint(0)});
+        EXPECT_EQ(worn(shown), expected) << c.what;
+        EXPECT_EQ(gridSerials(), Serials{replaced}) << c.what;
+        expectSettled();
+        screen->onBack(screen->backButton);
+        EXPECT_EQ(worn(user->roster[0]), expected) << c.what;
+        std::map<std::int32_t, int> counts = expectedCounts(0, {});
+        counts[c.record.hp] = 1;
+        EXPECT_EQ(itemCounts(savedSlot()), counts) << c.what;
+    }
+}
+
+TEST_F(ItemDragTest, AStoredItemGoesBackIntoItsEmptySlot)
+{
+    drag({slotPoint(2), {700, 300}, {800, 400}});
+    ASSERT_EQ(worn(shown), (Serials{kWornHead, kWornBody, 0, kWornAccessory}));
+    ASSERT_EQ(grid->items.at(0)->hp, kWornWeapon);
+    frames(10);
+    // No worn item comes back in exchange.
+    drag({cellPoint(0), {650, 400}, panelPoint()});
+    expectAsOpened();
+    expectSettled();
+    screen->onBack(screen->backButton);
+    EXPECT_EQ(worn(user->roster[0]), (Serials{kWornHead, kWornBody, kWornWeapon, kWornAccessory}));
+    EXPECT_EQ(itemCounts(savedSlot()), expectedCounts(10, {}));
 }
 
 TEST_F(ItemDragTest, AnEquippedItemStoredGoesToTheInventoryAndItsRecordAtOnce)
@@ -109,13 +199,11 @@
     const float edge = kWidth / 2 + 136.0f;
     // Exactly on the edge: an inventory item goes back.
     dragToExactly({cellPoint(1), {650, 400}}, {edge, 400});
-    EXPECT_EQ(worn(shown), (Serials{kWornHead, kWornBody, kWornWeapon, kWornAccessory}));
-    EXPECT_EQ(grid->items.size(), 10u);
+    expectAsOpened();
     expectSettled();
     // ... and an equipped one rolls back into its slot.
     dragToExactly({slotPoint(3), {650, 400}}, {edge, 400});
-    EXPECT_EQ(worn(shown), (Serials{kWornHead, kWornBody, kWornWeapon, kWornAccessory}));
-    EXPECT_EQ(grid->items.size(), 10u);
+    expectAsOpened();
     expectSettled();
     EXPECT_EQ(status->draggedSlot, 0);
     frames(10);
@@ -214,7 +302,7 @@
     // Declined: the item returns.
     const double gold = user->getGold();
     screen->popupCancelCallback(nullptr);
-    EXPECT_EQ(grid->items.size(), 10u);
+    expectAsOpened();
     EXPECT_EQ(user->getGold(), gold);
     expectSettled();
     frames(40); // the question slides out
@@ -241,7 +329,7 @@
     ASSERT_NE(question(), nullptr);
     EXPECT_EQ(screen->unitDetail->mode, kDetailEquipDrag);
     screen->popupCancelCallback(nullptr);
-    EXPECT_EQ(worn(shown), (Serials{kWornHead, kWornBody, kWornWeapon, kWornAccessory}));
+    expectAsOpened();
     expectSettled();
     frames(40); // the question slides out
 
@@ -281,7 +369,7 @@
     frames(40);
     screen->onKeyReleased(ember::EventKeyboard::KeyCode::KEY_BACK, nullptr);
     EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(grid->items.size(), 10u);
+    expectAsOpened();
     expectSettled();
     frames(40);
 
@@ -297,6 +385,36 @@
     EXPECT_EQ(itemCounts(savedSlot()), expectedCounts(10, {}));
     one.up(slotPoint(0));
     frames(1);
+}
+
+TEST_F(ItemDragTest, ACancelledTouchReturnsAnInventoryItem)
+{
+    // A lift would equip it on the panel and ask to sell it on the box.
+    for (const Vec2& point : {panelPoint(), saleBoxPoint()}) {
+        SCOPED_TRACE(std::to_string(point.x));
+        cancelDrag({cellPoint(0), {650, 400}, point}, kDetailItemDrag);
+        frames(10);
+    }
+}
+
+TEST_F(ItemDragTest, ACancelledTouchRollsAnEquippedItemBackIntoItsSlot)
+{
+    // A lift would store it on the inventory side and ask to sell it on the
+    // box.
+    for (const Vec2& point : {Vec2(800, 400), saleBoxPoint()}) {
+        SCOPED_TRACE(std::to_string(point.x));
+        cancelDrag({slotPoint(2), {700, 300}, point}, kDetailEquipDrag);
+        EXPECT_EQ(status->draggedSlot, 0);
+        frames(10);
+        const ember::Node* icon = status->getChildByTag(kItemWeapon + kEquipIconTagBase);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->getPosition(), status->slotCentre(2));
+    }
+    // The next touch drags it as ever.
+    drag({slotPoint(2), {700, 300}, {800, 400}});
+    EXPECT_EQ(worn(shown), (Serials{kWornHead, kWornBody, 0, kWornAccessory}));
+    EXPECT_EQ(grid->items.size(), 11u);
+    expectSettled();
 }
 
 TEST_F(ItemDragTest, ADragDuringASaleSelectionEndsInTheIdleMode)
